The drop target test scripts the target's OnDropEx reply with a bare cast of -1, repeated in the field's default, in the override and in three of the four table rows. Nothing at those spots says "declines", so a reader has to remember the convention from one comment. The table's comment also explains cases as "the second row" and "the last row", and a failing check does not say which case it belongs to. Make declining read as such, keep each explanation beside its case, and have failures name their case. What the test expects must stay the same.

The logging target has a field, dropEx, that decides what its OnDropEx override does. Today the field is a plain DROPEFFECT, and the value static_cast<DROPEFFECT>(-1) in it means that OnDropEx declines and the drop goes on to OnDrop. The same cast is written out in the default, in the comparison inside OnDropEx, and in three of the four rows of the table. A comment above the field explains the value, but the rows are far enough from it that the cast there is just an odd number.

The convention itself belongs to the class library: afxole.h says that (DROPEFFECT)-1 leaves the drop to OnDrop. So the override has to return that value when it declines. The test's own field does not have to store it, though. What the field really expresses is "either an effect to answer with, or no answer", and a DROPEFFECT with one value set aside is an indirect way to say so.

std::optional<DROPEFFECT> says exactly that. An empty optional means that the target declines, and a held value is the final effect. The library headers already use [[maybe_unused]], so the code builds as C++17 and std::optional is available; the file only needs the <optional> header. The cast then remains in one place, the return statement of OnDropEx, where it is the reply that the library looks for.

I considered a named constant for the cast instead. It would remove the bare number from the rows, but the field would still mix a marker with real effects, and the override would still compare against the marker before logging. A separate BOOL for "declines" would be worse, because it allows a combination in which the flag and the effect contradict each other. The optional has neither problem.

Two of the present rows show that the behaviour is preserved. In the first row dropEx is the cast, which is 4294967295 as a 32-bit DROPEFFECT. OnDropEx finds it equal to the marker, logs nothing and returns it, and the expected log ends in "drop 1 dropped". With the optional, that row holds std::nullopt, OnDropEx returns the same 4294967295 before it reaches the push_back, and the expected log is the same.

In the third row dropEx is DROPEFFECT_MOVE, which is 2. The present code sees that it differs from the marker, logs "dropex 2" from dropDefault and returns 2. The new code finds a value in the optional, logs the same "dropex 2" and returns *dropEx, which is again 2. The comment about logging only on a takeover stays true, and I keep it with the early return that now makes it so.

One detail of std::optional needs care: testing it asks whether it holds a value, not whether that value is nonzero. DROPEFFECT_NONE is 0, so a target scripted to take over and answer DROPEFFECT_NONE must still count as taking over. !dropEx is false for an optional that holds 0, so such a reply would be logged and returned, just as it is now, when 0 differs from the marker. The loop's assignment target_.dropEx = r.dropEx also keeps working as it stands, and assigning an empty optional after the takeover row clears the value that the row before left behind.

The table has a second weakness of the same sort: meaning is attached by position. The comment above it says what happens "in the second row" and "in the last row", so a row inserted in the middle would silently make the comment wrong. I give each row a short name as its first member and move the two explanations directly above the rows that they describe. The sentence about effects being logged as numbers applies to several rows, so it stays above the table.

The name also helps when a check fails. All four rows run through the same loop, so a failure in the loop body reports the same source line whichever row caused it, and the two rows whose expected logs both end in "drop 1 dropped" are hard to tell apart from the log alone. SCOPED_TRACE(r.name) at the top of the loop body adds the name to any failure raised in that iteration. GoogleTest is already what the file uses, so this brings in no new dependency, and the trace prints nothing while the checks pass.

The expectations themselves must not move. Each row keeps its answer, its dropResult, its effect and its log, and the rows stay in the same order, since they all drive the same target_. The existing table is therefore the right check for this change: the two declining rows that reach OnDrop pin the empty optional, the takeover row pins the held value, and the refusing row still ends in "leave" without a drop. I add no further cases, because the purpose is to make the present ones readable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 public:
     std::vector<std::string> log;
     DROPEFFECT answer = DROPEFFECT_COPY;
-    // -1 is the reply by which OnDropEx declines, which sends the drop on to OnDrop; another value
-    // is taken as the final effect.
-    DROPEFFECT dropEx = static_cast<DROPEFFECT>(-1);
+    // The final effect when OnDropEx takes the drop over; while empty, OnDropEx declines, which
+    // sends the drop on to OnDrop.
+    std::optional<DROPEFFECT> dropEx;
     BOOL dropResult = TRUE;
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override {
@@ -48,9 +49,11 @@
         return dropResult;
     }
     DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT, CPoint) override {
-        // Logs only when it takes over, so rows that end in OnDrop show no "dropex" entry.
-        if (dropEx != static_cast<DROPEFFECT>(-1)) log.push_back("dropex " + std::to_string(dropDefault));
-        return dropEx;
+        // Logs only when it takes over, so rows that end in OnDrop show no "dropex" entry. -1 is the
+        // library's reply for declining.
+        if (!dropEx) return static_cast<DROPEFFECT>(-1);
+        log.push_back("dropex " + std::to_string(dropDefault));
+        return *dropEx;
     }
     void OnDragLeave(CWnd*) override { log.push_back("leave"); }
 
@@ -88,25 +91,29 @@
     ASSERT_TRUE(target_.Register(&window_));
     EXPECT_FALSE(target_.Register(&window_));
     struct Row {
+        const char* name; // shown with a failure of the row
         DROPEFFECT answer;
-        DROPEFFECT dropEx;
+        std::optional<DROPEFFECT> dropEx; // empty: OnDropEx declines
         BOOL dropResult;
         DWORD effect;
         std::vector<std::string> log;
     };
-    // The logged effects are numbers: copy is 1 and move is 2. In the second row OnDrop runs in
-    // full, but its FALSE turns the result into DROPEFFECT_NONE. In the last row the refused drag
-    // ends in "leave" with no drop.
+    // The logged effects are numbers: copy is 1 and move is 2.
     const Row rows[] = {
-        {DROPEFFECT_COPY, static_cast<DROPEFFECT>(-1), TRUE, DROPEFFECT_COPY,
+        {"OnDrop accepts", DROPEFFECT_COPY, std::nullopt, TRUE, DROPEFFECT_COPY,
          {"enter 5,6 text ctrl", "over 5,6", "over 5,6", "drop 1 dropped"}},
-        {DROPEFFECT_COPY, static_cast<DROPEFFECT>(-1), FALSE, DROPEFFECT_NONE,
+        // OnDrop runs in full, but its FALSE turns the result into DROPEFFECT_NONE.
+        {"OnDrop refuses", DROPEFFECT_COPY, std::nullopt, FALSE, DROPEFFECT_NONE,
          {"enter 5,6 text ctrl", "over 5,6", "over 5,6", "drop 1 dropped"}},
-        {DROPEFFECT_MOVE, DROPEFFECT_MOVE, TRUE, DROPEFFECT_MOVE,
+        // The effect that OnDropEx answers is final, and OnDrop is not called.
+        {"OnDropEx takes over", DROPEFFECT_MOVE, DROPEFFECT_MOVE, TRUE, DROPEFFECT_MOVE,
          {"enter 5,6 text ctrl", "over 5,6", "over 5,6", "dropex 2"}},
-        {DROPEFFECT_NONE, static_cast<DROPEFFECT>(-1), TRUE, DROPEFFECT_NONE, {"enter 5,6 text ctrl", "leave"}},
+        // The refused drag ends in "leave" with no drop.
+        {"OnDragEnter refuses", DROPEFFECT_NONE, std::nullopt, TRUE, DROPEFFECT_NONE,
+         {"enter 5,6 text ctrl", "leave"}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         target_.log.clear();
         target_.answer = r.answer;
         target_.dropEx = r.dropEx;
